When the last fragment of a frame packet or grayscale image is lost on the network, CameraRev11 loses the following packet as well. The new fragment 0 is appended to the unfinished packet and breaks it, and everything up to the next last fragment is dropped. One lost datagram should not cost two frames: a new fragment 0 should always start a new packet. An unfinished grayscale image should still be delivered, with its missing rows white, if at least half of it is held. Any other unfinished packet should be dropped and counted as failed.

HandleFragment sends fragments to two reassemblers: code 0x1001 goes to mImageReassembler and all other codes go to mFrameReassembler. In both branches, the only thing that completes a packet is a fragment whose word has 0x8000 set, because only then is Complete called. If that one fragment is lost, the reassembler keeps the unfinished packet and expects the index after the last one it accepted.

The next packet then begins with index 0, and both branches pass it straight to Append(0, bytes, length). FrameReassembler documents that fragments must arrive in order and that an out-of-order fragment breaks the frame, which is dropped when its last fragment arrives. The new packet's fragment 0 therefore breaks the old packet, and the new packet's own last fragment clears the result away. The second packet arrived whole and is still lost.

Take a packet with code 0x1002 in three fragments, with words 0x0000, 0x0001 and 0x8002, and suppose 0x8002 is lost. The reassembler is left with NextIndex() at 2. The following packet's 0x0000 is out of order there, so the reassembler is broken, and its 0x8002 calls Complete on a broken frame. Nothing reaches the sink for either packet. With the new behaviour, the second 0x0000 finds a held packet, which is dropped first. The three fragments of the second packet are then appended from an empty start, and that packet is delivered.

The image branch has a second reason to change. It already fills gaps in the middle of an image with white rows, so that lost rows do not cost the whole image. DecodeGrayscale likewise sets everything beyond the copied bytes to 0xFF, and its comment names a lost last fragment as the reason. In live reception that case cannot get there, because an image without its last fragment is never completed. The decoder is ready for a short image that HandleFragment never gives it.

Fragment 0 is the right signal, because it is the one fragment that cannot continue anything. If it arrives while the reassembler is broken or NextIndex() is above 0, the earlier packet's end was normally lost. A small helper can express that test for both reassemblers. It also covers a stray late fragment that arrives after its packet was completed. Such a fragment breaks the empty reassembler, and today that breakage costs the next packet too.

A timeout would be the other obvious way to detect an unfinished packet. It would need a clock and a limit that depends on the frame rate, and it would still have to act before the next fragment 0 to be of any use. Putting the rule into FrameReassembler is also possible, but that class does not know whether a short packet is worth delivering. That depends on the packet code, and HandleFragment is where the code is known.

For the frame branch, an unfinished packet must not be handed on. Its missing end could hold segments or objects, and a decoder would take what is left as a complete list. So it is dropped. FrameReassembler has no operation for that, but its documented rules are enough: appending the new fragment 0 to an unbroken held packet breaks it, and Complete then drops it and starts the next frame. After that, the same fragment is appended again as the real start.

This also gives sensible statistics. The FragmentTotals comments say that a rejected fragment includes a lost one, and that a broken frame is counted at its first rejected fragment. In the example above, the totals should gain one rejected fragment and one broken frame for the first packet, then three accepted fragments and one completed frame for the second. The extra rejected fragment stands for the one that was lost. Resetting the image reassembler instead would discard the data without counting a failure.

For images I deliver the held part only when it is unbroken and has at least half of the frame size in bytes. FrameSize with kFrameGrayscale provides that size, starting from kWidth and kHeight. Without a lower limit, an image that got no further than its first few rows would be delivered as an almost white picture, which helps nobody. Below the limit the image is dropped and counted as failed, and the new image still starts cleanly.

With numbers: suppose each fragment of an 832 by 832 image carries one row of 832 bytes, fragment 0 also keeps its 22 header bytes, and only the last row is lost. The reassembler then holds 691414 bytes, and the limit is 346112. Today this image is dropped, and so is the next one. In the new version, the next fragment 0 calls Complete, and ProcessFramePacket receives the 691414 bytes. DecodeGrayscale is then probably given 691392 payload bytes, so it copies 831 rows and sets the remaining 832 bytes to 0xFF. The delivery comes slightly late, when the next image starts, which is acceptable for a picture that would otherwise be lost.

A repeated fragment 0 needs some thought, because it looks like the start of a new packet. If it follows directly after the first copy, the held packet is dropped and the repeat takes its place, so the packet survives where it is broken today. If it comes late in an image, more than half of which is held, the first part is delivered short and the rest becomes a second image with white rows after its first. Two partial images are not ideal, but today the result is no image at all, and telling a repeat from a new start would need more than the index.

I leave an out-of-order index above 0 as it is. Ignoring a late row seems attractive, but if both the end of one image and the start of the next are lost, skipping low indices would join the top of one image to the bottom of the other. Breaking the image is the honest result there. I also keep the rule that any other packet code discards the image in progress.

Both branches split the fragment word by hand in almost the same way, and both would now need the same start check. I therefore put the split into one local function that gives the index, the last flag and the data after the repeated header, and I take the word from FragmentWord instead of reading it again. The results stay the same: fragment 0 is kept whole, later fragments lose 24 or 22 bytes, and a fragment with nothing beyond its header is not appended but can still complete the packet. The helpers can live in the anonymous namespace, so the class declaration does not change. The comment on FragmentWord that says HandleFragment reads the same places has to follow.

Tests should feed fragments through the input path and look at the delivered frames. The main case is a packet without its last fragment followed by a whole one, where exactly the second is delivered and the totals show one failure and one success. For images, one case should lose only the end and expect two images, the first with a white tail. Another should stop below half and expect only the second. A stray fragment before fragment 0 and an ordinary gap in the middle of an image complete the set.

@@ -31,6 +31,37 @@
 // MJPEG packets: quality code at 36, scan data from 37.
 constexpr int kMJPEGScanOffset = kHeaderSize + 1;
 
+// One fragment split by its fragment word. data and length leave out the header that every later
+// fragment repeats.
+struct Fragment {
+    int index;
+    bool last;
+    const unsigned char* data;
+    int length;
+};
+
+// Fragment 0 stays whole, because the decoders need its header. The index mask also removes bit
+// 0x4000: in fragment 0 of the codes other than 0x1001 the same word reaches DecodeHeader, where
+// that bit says whether the time stamp is valid.
+Fragment SplitFragment(const unsigned char* bytes, int length, int word, int headerSize) {
+    const int index = word & 0x3FFF;
+    const int skipped = index == 0 ? 0 : std::min(length, headerSize);
+    return {index, (word & 0x8000) != 0, bytes + skipped, length - skipped};
+}
+
+// True while a reassembler is not at the start of a packet, so that a fragment 0 would break it.
+bool HoldsPacket(const FrameReassembler& reassembler) {
+    return reassembler.IsBroken() || reassembler.NextIndex() > 0;
+}
+
+// Gives up the held packet when fragment 0 of the next one arrives. That fragment is out of order
+// here, so appending it breaks the held packet and counts it as failed. Complete then drops the
+// packet, and the caller appends the same fragment again as the start of the new one.
+void DropHeldPacket(FrameReassembler& reassembler, const Fragment& first) {
+    if (!reassembler.IsBroken()) reassembler.Append(first.index, first.data, first.length);
+    reassembler.Complete();
+}
+
 
 }  // namespace
 
@@ -48,9 +79,8 @@
     return s;
 }
 
-// Returns the raw word, flags included. HandleFragment reads the same two places and splits the
-// word: the low 14 bits are the fragment index and 0x8000 marks the last fragment, so 0x8003 is
-// fragment 3 and ends the packet.
+// Returns the raw word, flags included. SplitFragment takes it apart: the low 14 bits are the
+// fragment index and 0x8000 marks the last fragment, so 0x8003 is fragment 3 and ends the packet.
 int CameraRev11::FragmentWord(const unsigned char* packet) {
     return LittleEndian::Get16(packet) == 0x1001 ? LittleEndian::Get16(packet + 2)
                                                  : LittleEndian::Get16(packet + 18);
@@ -66,29 +96,40 @@
         // next 0x1001 fragment starts with a fresh reassembler.
         mImageReassembler.reset();
         if (length < 20) return;  // no fragment word
-        const int word = LittleEndian::Get16(bytes + 18);
-        // The mask also removes bit 0x4000, which is not part of the index: in fragment 0 the same
-        // word reaches DecodeHeader, where that bit says whether the time stamp is valid.
-        const int index = word & 0x3FFF;
-        if (index == 0) {
-            mFrameReassembler.Append(0, bytes, length);
-        } else if (length > kContinuationOffset) {
-            mFrameReassembler.Append(index, bytes + kContinuationOffset,
-                                     length - kContinuationOffset);
+        const Fragment fragment =
+            SplitFragment(bytes, length, FragmentWord(bytes), kContinuationOffset);
+        // The end of the packet before this one was lost. A packet cut short is not decoded, but
+        // it must not take the new one with it.
+        if (fragment.index == 0 && HoldsPacket(mFrameReassembler)) {
+            DropHeldPacket(mFrameReassembler, fragment);
+        }
+        if (fragment.length > 0) {
+            mFrameReassembler.Append(fragment.index, fragment.data, fragment.length);
         }
         // Tested apart from the append, so a last fragment with no data beyond its own header
         // still completes the packet.
-        if (word & 0x8000) mFrameReassembler.Complete();
+        if (fragment.last) mFrameReassembler.Complete();
         return;
     }
     if (!mImageReassembler) {
         mImageReassembler = std::make_unique<FrameReassembler>(
             kGrayscaleBufferSize, [this](unsigned char* b, int n) { ProcessFramePacket(b, n); }, &mFragmentTotals);
     }
-    const int word = LittleEndian::Get16(bytes + 2);
-    const int index = word & 0x3FFF;
+    const Fragment fragment = SplitFragment(bytes, length, FragmentWord(bytes), kGrayscaleOffset);
+    const int index = fragment.index;
     if (index == 0) {
-        mImageReassembler->Append(0, bytes, length);
+        if (HoldsPacket(*mImageReassembler)) {
+            // The end of the image before this one was lost. With at least half of it held, it is
+            // handed on and DecodeGrayscale makes the missing rows white; with less it is dropped.
+            int width = kWidth, height = kHeight;
+            FrameSize(kFrameGrayscale, width, height);
+            if (!mImageReassembler->IsBroken() &&
+                mImageReassembler->Length() >= width * height / 2) {
+                mImageReassembler->Complete();
+            } else {
+                DropHeldPacket(*mImageReassembler, fragment);
+            }
+        }
     } else {
         // Missing rows become white rather than costing the whole image.
         static const std::vector<unsigned char> kWhiteRow(kWidth, 0xFF);
@@ -99,11 +140,11 @@
                mImageReassembler->NextIndex() < index) {
             mImageReassembler->Append(mImageReassembler->NextIndex(), kWhiteRow.data(), kWidth);
         }
-        if (length > kGrayscaleOffset) {
-            mImageReassembler->Append(index, bytes + kGrayscaleOffset, length - kGrayscaleOffset);
-        }
-    }
-    if (word & 0x8000) mImageReassembler->Complete();
+    }
+    if (fragment.length > 0) {
+        mImageReassembler->Append(index, fragment.data, fragment.length);
+    }
+    if (fragment.last) mImageReassembler->Complete();
 }
 
 // Takes one reassembled packet through the live path: filter, take a pool frame, decode, show it
@@ -271,8 +312,9 @@
     frame->AllocateImage(kWidth, kHeight, false);
     unsigned char* image = frame->ImageData();
     if (!image) return;
-    // Rows the device never sent (a lost last fragment) read as white, like
-    // lost rows inside the image.
+    // Rows that never arrived read as white, like lost rows inside the image.
+    // HandleFragment hands on an image whose end was lost when the next image
+    // starts, if at least half of it is there.
     const int copied = std::min(std::max(length, 0), size);
     std::memcpy(image, payload, static_cast<size_t>(copied));
     std::memset(image + copied, 0xFF, static_cast<size_t>(size - copied));
